When the display is slow to answer at start-up, the program stays silent until it either starts or gives up at its deadline. Someone who launches it from a terminal sees nothing for several seconds and cannot tell a slow display from a program that hangs. After a few seconds of waiting, please write one line on standard error that names the display and says how much longer the program waits. If the display then answers in time, a second line should say so. A start that finishes sooner should write nothing extra, and the deadline, its message and its exit code should stay as they are.

WaitForDisplay starts a detached thread that checks Answered every 20 milliseconds and compares the clock with giveUp. The only text this thread can produce is the one it passes to SayAndExit, and by then the process is already ending. DisplayPatienceSeconds is 10, so a player can look at an empty terminal for 10 seconds before learning that the display is the cause. If the display answers after 6 or 7 seconds, the player never learns why the start took so long.

The watch thread is the right place for a notice. The main thread may be stuck inside a display call during exactly this period, so it cannot report anything itself. The watch thread already wakes often enough, and it already holds the display name and the program noun as its own copies. A second timer thread would need its own check of Answered and could print out of step with the deadline. One loop that knows both moments keeps them in order.

The line has to be written the way the final message is written, with a single write() and no stdio lock, for the reason the comment above SayAndExit gives. That function combines the writing with _exit(1), so I split it: SayLine builds the text and writes it, and SayAndExit calls SayLine and then exits. The prefix and the line ending therefore stay common to all messages, and SayAndExit behaves as before for its callers. The comment about the lock moves with the write() call, since it now explains SayLine.

For the moment of the notice I choose 3 seconds, in a constant local to this file. An ordinary start is probably finished well before that, and 3 seconds still leaves most of the patience ahead, so the line is useful when it appears. A static_assert ties the constant to DisplayPatienceSeconds, because the notice prints the difference between the two. If someone later shortened the patience to 3 or less, the notice would make no sense, and the compiler should say so.

Take DISPLAY set to :0, the noun "game" and a display that never answers. Today nothing appears until the 10 seconds are over, and then the message is "the display :0 does not answer; the game gives up after 10 seconds." With the change, a line at about 3 seconds says "the display :0 has not answered yet; the game waits another 7 seconds." The same final message follows at 10 seconds, and the process still exits with 1.

Now take a display that answers after 5 seconds. Today the loop simply ends and the terminal stays empty. With the change, the notice appears at about 3 seconds, and the loop ends at its next check after Answered turns true. The thread then writes "the display :0 answers now; the game goes on." Without that second line, the notice would be left open, and a reader of the terminal could think the program was still waiting. The local flag noticed makes sure the notice is written once, and that the second line appears only after a notice.

The order of the checks matters when the thread is held up, for example because the whole process was suspended. If the clock is already past giveUp when it resumes, the loop must give up directly and not first promise another 7 seconds. I therefore test giveUp before the notice, and both tests use the same reading of the clock. An answer can also arrive between the check of Answered and the write of the notice. In that case the notice comes slightly late, but the second line follows at the next check, so the output still ends correctly.

A test should pin down three cases. A display that never answers gives the notice, then the unchanged final message and exit code 1. A display that answers between the two moments gives the notice and the second line, and the program continues. A display that answers promptly gives neither line. The comment on the detached thread also needs mending, because it says that the thread only reads atomics and ends the process, while the thread now writes lines as well. It remains safe to leave the thread detached, since the new state consists of locals and captured copies.

@@ -1,5 +1,5 @@
-// display_watch.cpp: a start-up deadline for the display, and Xlib's handlers for a lost
-// connection.
+// display_watch.cpp: a start-up notice and deadline for a display that is slow to answer, and
+// Xlib's handlers for a lost connection.
 #include "platform/sdl/display_watch.h"
 
 #include <SDL_syswm.h>
@@ -20,6 +20,11 @@
 std::atomic<bool> Answered{false};
 std::atomic<bool> Lost{false};
 
+// How long the wait for the display stays silent before a line tells the player about it.
+constexpr int DisplayNoticeSeconds = 3;
+static_assert(DisplayNoticeSeconds < DisplayPatienceSeconds,
+              "the notice must come before the program gives up");
+
 std::string DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name && *name != '\0' ? name : "(none)";
@@ -27,9 +32,13 @@
 
 // Written with one write(): the watch runs on its own thread, and must not wait for a lock that
 // the stuck main thread may hold.
-[[noreturn]] void SayAndExit(const std::string& line) {
+void SayLine(const std::string& line) {
   const std::string text = "Quorvane: " + line + "\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+[[noreturn]] void SayAndExit(const std::string& line) {
+  SayLine(line);
   _exit(1);
 }
 
@@ -53,17 +62,30 @@
 
 void WaitForDisplay() {
   Answered.store(false);
-  // The thread only reads atomics and ends the process, so it is left to run on its own; the
-  // process may end before it does.
+  // Besides its own copies the thread only reads atomics; it writes its lines and may end the
+  // process, so it is left to run on its own. The process may end before it does.
   std::thread([name = DisplayName(), noun = ProgramNoun()] {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(DisplayPatienceSeconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point notice = start + std::chrono::seconds(DisplayNoticeSeconds);
+    const Clock::time_point giveUp = start + std::chrono::seconds(DisplayPatienceSeconds);
+    bool noticed = false;
     while (!Answered.load()) {
-      if (Clock::now() >= giveUp) {
+      const Clock::time_point now = Clock::now();
+      // Asked first: a process that was suspended past both moments must not promise more time.
+      if (now >= giveUp) {
         SayAndExit("the display " + name + " does not answer; the " + noun + " gives up after " +
                    std::to_string(DisplayPatienceSeconds) + " seconds.");
       }
+      if (!noticed && now >= notice) {
+        SayLine("the display " + name + " has not answered yet; the " + noun + " waits another " +
+                std::to_string(DisplayPatienceSeconds - DisplayNoticeSeconds) + " seconds.");
+        noticed = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (noticed) {
+      SayLine("the display " + name + " answers now; the " + noun + " goes on.");
     }
   }).detach();
 }
